On the baseline x86-64 build, the quiet steps of a lone walk of two charges run strictly one after another: each waits for the evaluation of the step before. One evaluation is a long chain of dependent steps that leaves most execution units idle, so a long run wastes the overlap that evaluating several pairs already exploits. Longer runs should use that idle capacity for the steps to come. The points reached, the number of steps returned and the charges' values handed back where a run ends must stay exactly what they are now.

`quietStepsBaseline` loads the two charges into a `ChargeLanes` and hands everything to `quietStepsOf<2>`. That shared loop evaluates the charges at the walk's point, moves the point, checks the move and goes round again. The next evaluation needs the point that the previous one produced, so the whole run is a single dependency chain.

The comment above `evaluatePair` already says why that is slow: one evaluation is a long chain of dependent steps and leaves most execution units idle. For several pairs the answer is to overlap independent evaluations. A lone walk has no second pair to overlap with, but it does have a future, and the future of a smooth line of force is fairly predictable.

The wider builds have a scheme for this, `quietStepsAhead`, which puts guessed points in spare lanes of one vector. It does not help here, because `lanesPerVector` is 2 and a walk of two charges fills both lanes, so that scheme would have one slot and no guess. What SSE2 has to spare is not lanes but execution units, so the second evaluation has to be a second instruction stream with its own vectors.

One alternative is to make `Lanes` a pair of `__m128d` and pretend to have four lanes. That would reuse `quietStepsAhead` as it stands, but the evaluation kernel is written against a `Lanes` that supports the built-in vector operators, and every operation in this build would need a doubled form. It would also double the work of `evaluatePair`, which wants exactly one pair. I prefer to leave the operations alone and write the lone-walk loop beside them.

The key fact is that the charges' values depend only on the point's x and y. If the guess equals the point the current step reaches, the values computed at the guess are the values of the next step. If it does not, they are thrown away and the next round evaluates the real point. A guess can therefore cost work, but it can never change a float that the walk ends up with.

Only x and y need guessing. The third coordinate, xm, moves by the negative of the x field and plays no part in the evaluation, so it can always be moved from its true value once the values are accepted. The same function, `takeQuietStep`, handles the real point and the guessed one, which means a step taken from a guess passes the same proof, box and saved-point checks as any other.

For the guess I take the point plus the last move plus the change between the last two moves, rounded to float because the walk's points are floats. The moves are the sums of the two charges' fields, not differences between successive points. Each point is already rounded, and differencing rounded points would carry that rounding into the guess several times over, which matters when the guess has to match exactly.

Take an x of 100 with a last move of 1 and a move of 0.75 before it. The guess is 101.25. If the fields at the current point sum to 1.25, the step reaches 101.25, and provided y matches too, the second step is taken from values that are already computed. If they sum to 1.5, the step reaches 101.5, the guess is dropped, and the walk stands at 101.5, just as it does under the present loop.

Two moves must be known before this extrapolation means anything, so the first two steps of a run are evaluated alone. A guess is also pointless when only one step is left. With `most` at 10 and every guess right, there are two single rounds and four double ones, six rounds where the present loop does ten dependent evaluations. With `most` at 5 it is four rounds, and with `most` at 3 nothing is guessed at all.

The end of a run needs the most care. When a step is not quiet, the walk keeps its point and its `values` and `proven` must describe that very step. `takeQuietStep` hands back whichever values it was given, so if the guessed step fails, the caller receives the values at the point where the walk really stands. `proven` is cleared first, because `handBackCharge` only sets bits. A run that stops at `most` leaves both alone.

`tookOneMore` is simple for a single walk: the run ends precisely because its own step was not quiet, so the flag is set to false at the start and stays false. The saved-point test also keeps its meaning. The present loop refuses a step when every coordinate equals the saved one. I require at least one to differ, using `notEqual`, which is the exact complement of `equal` lane by lane.

Comparing floats for equality could confuse the two zeros, but `moveCoordinate` leaves any interval that touches zero unproven, so a point reached by a quiet step is not zero and an equal guess has the same bits. A guess may also land on a charge or overflow to infinity. A NaN compares unequal, and any other strange guess is used only if the walk really arrives there.

Loading the charges is now needed in the same form by `evaluatePair` and by the new loop's caller, so I give it one function, `loadCharges`. The opening comment and the constants near `lanesPerVector` should say what a lone walk does. The signature of `quietStepsBaseline` stays, and its caller in the dispatch code passes the same arguments and needs no change.

A test should compare runs with a reference that takes one step at a time, bit for bit, in the point, the return value, `values` and `proven`. It should use `most` from 0 up to a few dozen so that both parities are covered, and let runs end on the box and on the saved point at consecutive step counts, so that some endings probably fall on a guessed step. It should also check that the fourth coordinate is untouched. The gain in speed depends on how often the guess is exactly right, and a wrong one still occupies execution units, so that has to be measured on real pictures.

@@ -1,5 +1,6 @@
 // The baseline x86-64 build of the kernel: SSE2, which every x86-64 has,
-// one pair of charges per vector.
+// one pair of charges per vector. A lone walk's quiet steps overlap the
+// evaluation at its point with one at the point guessed to come next.
 #include "field/fastfield.h"
 #include "field/numbers.h"
 
@@ -92,6 +93,9 @@
 
 // The quiet steps of one walk of two charges a vector.
 constexpr int lanesPerVector = 2;
+constexpr int chargesPerWalk = 2;
+// x, y and xm: with two charges ym never moves.
+constexpr int walkCoordinates = 3;
 
 template <int K, int Charges>
 inline Lanes chargeOfWalk(Lanes v)
@@ -137,6 +141,12 @@
 inline void store(float (&out)[2], Lanes v)
 {
     _mm_storel_pi(reinterpret_cast<__m64 *>(out), _mm_cvtpd_ps(v));
+}
+
+inline ChargeLanes loadCharges(const ChargePairLanes &charges)
+{
+    return {_mm_loadu_pd(charges.x), _mm_loadu_pd(charges.y), _mm_loadu_pd(charges.numerator),
+            _mm_loadu_pd(charges.gainRight), _mm_loadu_pd(charges.gainLeft)};
 }
 
 // Inlined into each caller, so that the evaluations of several pairs are
@@ -145,9 +155,7 @@
 [[gnu::always_inline]] inline unsigned evaluatePair(const ChargePairLanes &charges, float x, float y,
                                                     ChargeValues &out)
 {
-    const ChargeLanes lanes{_mm_loadu_pd(charges.x), _mm_loadu_pd(charges.y), _mm_loadu_pd(charges.numerator),
-                            _mm_loadu_pd(charges.gainRight), _mm_loadu_pd(charges.gainLeft)};
-    const LaneValues values = evaluateLanes(lanes, _mm_set1_pd(x), _mm_set1_pd(y));
+    const LaneValues values = evaluateLanes(loadCharges(charges), _mm_set1_pd(x), _mm_set1_pd(y));
     store(out.angle, values.angle);
     store(out.distSquared, values.distSquared);
     store(out.fieldX, values.fieldX);
@@ -163,6 +171,98 @@
     ((proven[I] = evaluatePair(*charges[I], x[I], y[I], out[I])), ...);
 }
 
+// A lone walk in vector registers, each coordinate in both lanes.
+struct WalkLanes {
+    Lanes point[walkCoordinates];
+    Lanes lowest[walkCoordinates];
+    Lanes highest[walkCoordinates];
+    Lanes saved[walkCoordinates];
+    // The sums of the fields of the last step and of the one before it, x
+    // and y.
+    Lanes move[2] = {};
+    Lanes moveBefore[2] = {};
+};
+
+inline WalkLanes loadWalk(const QuietLanesWalk &walk)
+{
+    WalkLanes lanes;
+    for (int i = 0; i < walkCoordinates; ++i) {
+        lanes.point[i] = constant(walk.point[i]);
+        lanes.lowest[i] = constant(walk.lowest[i]);
+        lanes.highest[i] = constant(walk.highest[i]);
+        lanes.saved[i] = constant(walk.saved[i]);
+    }
+    return lanes;
+}
+
+// Where the next step leads if the move changes as it did last time.
+inline Lanes guessedNext(const WalkLanes &lanes, int axis)
+{
+    const Lanes move = lanes.move[axis];
+    return toFloat(lanes.point[axis] + move + (move - lanes.moveBefore[axis]));
+}
+
+// Takes the step from the walk's point, given the charges' values there, if
+// it is quiet. If not, the point stays and the walk gets the values.
+inline bool takeQuietStep(WalkLanes &lanes, const LaneValues &values, QuietLanesWalk &walk)
+{
+    const Lanes fieldX = toFloat(values.fieldX);
+    const Lanes fieldY = toFloat(values.fieldY);
+    const Lanes fields[walkCoordinates] = {fieldX, fieldY, negated(fieldX)};
+    Lanes next[walkCoordinates];
+    Mask quiet = values.proven;
+    Mask awayFromSaved = constant(0.0);
+    for (int i = 0; i < walkCoordinates; ++i) {
+        const MovedLanes moved = moveCoordinate<chargesPerWalk>(lanes.point[i], fields[i]);
+        next[i] = moved.value;
+        quiet = both(quiet, both(moved.proven, within(moved.value, lanes.lowest[i], lanes.highest[i])));
+        awayFromSaved = either(awayFromSaved, notEqual(moved.value, lanes.saved[i]));
+    }
+    if (!allLanes(both(quiet, awayFromSaved))) {
+        walk.proven[0] = walk.proven[1] = 0;
+        handBackCharge<0, chargesPerWalk>(values, &walk);
+        handBackCharge<1, chargesPerWalk>(values, &walk);
+        return false;
+    }
+    for (int i = 0; i < walkCoordinates; ++i)
+        lanes.point[i] = next[i];
+    for (int axis = 0; axis < 2; ++axis) {
+        lanes.moveBefore[axis] = lanes.move[axis];
+        lanes.move[axis] =
+            chargeOfWalk<0, chargesPerWalk>(fields[axis]) + chargeOfWalk<1, chargesPerWalk>(fields[axis]);
+    }
+    return true;
+}
+
+// The values depend on the point alone, so those at a point guessed right
+// are the next step's; a wrong guess costs its evaluation, never a float.
+inline int quietStepsGuessingAhead(const ChargeLanes &charges, QuietLanesWalk &walk, int most)
+{
+    WalkLanes lanes = loadWalk(walk);
+    walk.tookOneMore = false;
+    int taken = 0;
+    while (taken < most) {
+        // A guess needs two moves behind it and two steps still to take.
+        const bool guessing = taken >= 2 && most - taken >= 2;
+        const Lanes guessX = guessedNext(lanes, 0);
+        const Lanes guessY = guessedNext(lanes, 1);
+        const LaneValues here = evaluateLanes(charges, lanes.point[0], lanes.point[1]);
+        const LaneValues ahead = guessing ? evaluateLanes(charges, guessX, guessY) : here;
+        if (!takeQuietStep(lanes, here, walk))
+            break;
+        ++taken;
+        // Points reached are proven, never zero: equal means the same bits.
+        if (!guessing || !allLanes(both(equal(lanes.point[0], guessX), equal(lanes.point[1], guessY))))
+            continue;
+        if (!takeQuietStep(lanes, ahead, walk))
+            break;
+        ++taken;
+    }
+    for (int i = 0; i < walkCoordinates; ++i)
+        firstLanes<chargesPerWalk>(lanes.point[i], &walk.point[i]);
+    return taken;
+}
+
 } // namespace
 
 unsigned evaluateChargePairBaseline(const ChargePairLanes &charges, float x, float y, ChargeValues &out)
@@ -191,7 +291,5 @@
 
 int quietStepsBaseline(const ChargePairLanes &charges, QuietLanesWalk walks[], int most)
 {
-    const ChargeLanes lanes{_mm_loadu_pd(charges.x), _mm_loadu_pd(charges.y), _mm_loadu_pd(charges.numerator),
-                            _mm_loadu_pd(charges.gainRight), _mm_loadu_pd(charges.gainLeft)};
-    return quietStepsOf<2>(lanes, walks, most);
-}
+    return quietStepsGuessingAhead(loadCharges(charges), walks[0], most);
+}
